The headlight tests check only some of what the two routines write. After a refused allocation, they do not show that the next car still gets a pod, or that a new pod leaves the template and earlier pods alone. The lighten volume's full word list is compared for one frame only. Other depths and widths check a single word, and the tight-room runs check none. We want whole pods and whole lists compared in these cases, plus another frame address and widths next to the conversion limits, so that a stray or missing word fails a test.

The tests cover two routines: the one that makes a headlight pod and links it on the volume list, and the lighten volume that hands over the draw context's list and writes register words. Both produce small fixed records, nine words for a pod and thirty for the list. Such records can be compared whole, yet most of the present checks look at single words. A defect in an unchecked word passes.

The gap is clearest in the lighten volume. The thirty words are pinned for width 640.0f and depth 16. For depth 32 the test reads only index 13 and expects 3. In the width cases it reads only index 15. In the room cases it throws the returned vector away and looks only at the calls to kClistManager.

Take width 3.0e9f as an example. The present line checks that word 15 is 3000000000 and nothing else. If the path for large widths also disturbed the stride's neighbour, say word 16, the test would still pass. With the new check the expected list is the pinned one with word 15 replaced by 3000000000, so a wrong word 16 fails and the printed vectors show it.

To do that I need the pinned list outside the one test that owns it. I move it to kLightenWords at the top of the file, with the same thirty values, and name the three positions that follow the frame: kDepthWord, kBitmapWord and kWidthWord. Each variant then starts from the pinned list and changes one entry. A separate literal list per variant would be longer and would hide which word is meant to differ.

Comparing whole lists over several runs brings a trap. Every run of lighten writes to the same kNewList, and a run reads back up to the cursor. If the routine advanced the cursor but skipped a store, the word from the previous run would still be there and would usually be right. So lighten fills the thirty words with 0x5a5a5a5a first. That value does not occur in the pinned list, whereas zero does, so clearing to zero would not expose every skipped store.

The hand-over deserves the same treatment. At present sent_at is compared with kOldList + 40 in one test. I put that check inside lighten, together with two more: kSendLastList is called exactly once, and the first 256 bytes of the old list stay zero. Since the handed cursor is still kOldList + 40, nothing should have been appended before the send. Every frame and every room then confirms the hand-over without repeating it in each test.

Counting the sends per run requires a clean log, so lighten clears the log before the call. The explicit clear between the two room runs becomes unnecessary and goes away. The calls to kClistManager from the 104-byte run are copied into a vector before the next run starts, so that test keeps its meaning: one call with kMerc at 104 bytes and no call at 108.

In the 104-byte run the fake manager does nothing, so the cursor should stay where it was and the same thirty words should follow. The routine probably reads its cursor again after the manager call, but with a fake that changes no memory either way gives the same list. I do not add a manager that moves the list to a third place, because the present checks say nothing about that path.

The frame address is a fixed 0x00c00000 in lighten today, so the list only shows that this one value appears at index 14. A bitmap argument defaulting to kBitmap leaves the existing calls as they are and lets one case use 0x00d40000. Only word 14 should change. I keep the depths to 16 and 32, because the checks establish results for those two alone.

For widths, the comment above the cases gives the rule: truncate below 2^31, and from there on subtract 2^31 and set the top bit. The present cases contain 2^31 itself but not the float just below it. That float is 2147483520.0f and must give 0x7fffff80. The largest float below 2^32 is 4294967040.0f; less 2^31 it is 0x7fffff00, and with the top bit it is 0xffffff00. I add -0.75f as well, which truncates to 0.

On the pod side, the present loop and the single checks around it cover the nine words through scattered offsets. They are all covered, but in a form that is awkward to reuse. I add pod_at, which reads the nine words, and pod_of, which builds the expected ones from the car, the next pod and the template's mark. For the second car at 0x600100 the expectation is 0, first, 0x11ce78, 0xa0000003, 0xa0000004, 0x600100, 0x17c128, 0xa0000007 and 0xa0000008. Those are the values the old checks demanded, so nothing is loosened.

The refused allocation currently ends its test once the list head is seen to be unchanged. What matters to a race is the car after that one. I therefore make a third pod for 0x600300 and expect it at the head, linked to second, with second's own words intact. No reset of heap.fail_at is needed, because it names one allocation number and the count has moved past it.

The template is planted once, so the tests do not show when it is read or whether making a pod could write back to it. The new case plants words counted from 0xb0000000 after the first pod exists. The second pod must carry the new mark and the first must keep 0xa0000000. A GuestSnapshot from kGroup up to kOldList confirms that only the block returned by the allocator changes there. I leave the car records and the stack out of that window, since the case makes no claim about them.

What remains to check is that these whole-record expectations hold when the tests run. The words that follow depth, address and width are each a single entry in the pinned list, so I expect the others to be constants. The checks inside lighten are nonfatal, which they have to be because the function returns a vector, and the existing callers need no change for its new default argument.

@@ -21,6 +21,15 @@
 constexpr uint32_t kList = 0x177c80, kGroupWord = 0x187598;
 constexpr uint32_t kGroup = 0x2100000, kTemplate = 0x2100100, kHeap = 0x2200000;
 constexpr uint32_t kMerc = 0x2300000, kGs = 0x2310000, kOldList = 0x2400000, kNewList = 0x2500000;
+constexpr uint32_t kBitmap = 0x00c00000, kPodWords = 9, kTemplateMark = 0xa0000000;
+
+// Pinned: the lighten volume's words for a 16-bit frame at kBitmap, 640
+// wide: the blender programmed to add the pod's colour to the frame.
+const std::vector<uint32_t> kLightenWords = {
+    0x10000014, 0x20,       0x10007c08, 0x2000,   0x10006410, 0,        0x1000980c, 4,        0x10009808, 0x60,
+    0x10008040, 1,          0x10038030, 2,        kBitmap,    640,      0,          0x10078054, 0xffffffff, 0x20,
+    0xffffff,   0xffffff,   0x20,       0xffffff, 0xffffff,   0,        0x10006410, 0x28019,  0x10009008, 0x60};
+constexpr size_t kDepthWord = 13, kBitmapWord = 14, kWidthWord = 15;
 
 class Headlights : public ::testing::Test {
 protected:
@@ -30,19 +39,37 @@
         bed.fake(kClistManager);
         g().poke32(kGroupWord, kGroup);
         g().poke32(kGroup + 36, kTemplate);
-        for (uint32_t i = 0; i < 9; ++i) g().poke32(kTemplate + 4 * i, 0xa0000000u + i);
+        plant_template(kTemplateMark);
     }
     TestGuest& g() { return bed.guest(); }
 
-    // The lighten volume with the draw context's list at kOldList + used
-    // bytes; the send moves the GState to kNewList with room bytes of room.
-    std::vector<uint32_t> lighten(uint32_t room, float width, uint32_t depth) {
+    // The pod template, its words counted up from mark.
+    void plant_template(uint32_t mark) {
+        for (uint32_t i = 0; i < kPodWords; ++i) g().poke32(kTemplate + 4 * i, mark + i);
+    }
+    std::vector<uint32_t> pod_at(uint32_t addr) {
+        std::vector<uint32_t> w;
+        for (uint32_t i = 0; i < kPodWords; ++i) w.push_back(g().peek32(addr + 4 * i));
+        return w;
+    }
+    // The whole pod of a car: the template's words around five of its own.
+    static std::vector<uint32_t> pod_of(uint32_t car, uint32_t next, uint32_t mark = kTemplateMark) {
+        return {0, next, kSetupLightenVolume, mark + 3, mark + 4, car, 0x17c128, mark + 7, mark + 8};
+    }
+
+    // The lighten volume with the draw context's list at kOldList + 40; the
+    // send moves the GState to kNewList with room bytes of room. Whatever
+    // the frame and the room, the old list is sent once, with nothing added.
+    std::vector<uint32_t> lighten(uint32_t room, float width, uint32_t depth, uint32_t bitmap = kBitmap) {
         g().poke32(kMerc + 164, kOldList + 40);
         g().poke32(kMerc + 172, kGs);
         g().poke32(kMerc + 176, 8);
         g().poke_f32(kMerc + 100, width);
-        g().poke32(kMerc + 1496, 0x00c00000);
+        g().poke32(kMerc + 1496, bitmap);
         g().poke32(kMerc + 1500, depth);
+        // No word left by an earlier run may pass for one of this run.
+        for (uint32_t i = 0; i < kLightenWords.size(); ++i) g().poke32(kNewList + 4 * i, 0x5a5a5a5au);
+        bed.clear_log();
         sent_at = 0;
         bed.fake(kSendLastList, [this, room](PPCContext* c) {
             sent_at = g().peek32(c->r[3] + 8);
@@ -50,6 +77,9 @@
             g().poke32(c->r[3] + 4, kNewList + room + 32);  // the reserve: 8 words
         });
         bed.call(kSetupLightenVolume, {kMerc});
+        EXPECT_EQ(bed.calls_to(kSendLastList).size(), 1u);
+        EXPECT_EQ(sent_at, kOldList + 40);
+        EXPECT_TRUE(g().all_zero(kOldList, 256));
         std::vector<uint32_t> w;
         for (uint32_t a = kNewList; a < g().peek32(kMerc + 164); a += 4) w.push_back(g().peek32(a));
         return w;
@@ -67,21 +97,37 @@
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_EQ(g().peek32(kList), second);
-    EXPECT_EQ(g().peek32(second + 4), first);
-    EXPECT_EQ(g().peek32(first + 4), 0u);
-    for (uint32_t pod : {first, second}) {
-        EXPECT_EQ(g().peek32(pod + 0), 0u);
-        EXPECT_EQ(g().peek32(pod + 8), 0x11ce78u);
-        EXPECT_EQ(g().peek32(pod + 24), 0x17c128u);
-        for (uint32_t w : {12u, 16u, 28u, 32u}) EXPECT_EQ(g().peek32(pod + w), 0xa0000000u + w / 4) << w;
-    }
-    EXPECT_EQ(g().peek32(first + 20), 0x600000u);
-    EXPECT_EQ(g().peek32(second + 20), 0x600100u);
+    EXPECT_EQ(pod_at(first), pod_of(0x600000, 0));
+    EXPECT_EQ(pod_at(second), pod_of(0x600100, first));
 
     // Without memory: nothing is linked and the result is 0.
     heap.fail_at = heap.count + 1;
     EXPECT_EQ(bed.call(kNewHeadlight, {0x600200, 1}), 0u);
     EXPECT_EQ(g().peek32(kList), second);
+
+    // The next car with memory is linked before the two that were there.
+    const uint32_t third = bed.call(kNewHeadlight, {0x600300, 1});
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(g().peek32(kList), third);
+    EXPECT_EQ(pod_at(third), pod_of(0x600300, second));
+    EXPECT_EQ(pod_at(second), pod_of(0x600100, first));
+}
+
+// A pod is copied from the template as it is at the call, into a block of
+// its own: the template and the pods made before keep their words.
+TEST_F(Headlights, PodCopiesTheCurrentTemplate) {
+    g().poke32(kList, 0);
+    const uint32_t first = bed.call(kNewHeadlight, {0x600000, 1});
+    ASSERT_NE(first, 0u);
+    plant_template(0xb0000000);
+    const GuestSnapshot before(g(), {kGroup, kOldList});
+    const uint32_t second = bed.call(kNewHeadlight, {0x600100, 1});
+    ASSERT_NE(second, 0u);
+    const BumpAllocator::Block block = heap.blocks().back();
+    EXPECT_EQ(block.addr, second);
+    EXPECT_EQ(before.changed_outside({{block.addr, block.addr + block.size}}), "");
+    EXPECT_EQ(pod_at(first), pod_of(0x600000, 0));
+    EXPECT_EQ(pod_at(second), pod_of(0x600100, first, 0xb0000000));
 }
 
 // Running out of memory for a pod says so once per process, whatever the
@@ -112,22 +158,25 @@
     EXPECT_EQ(g().peek32(kMerc + 304), 0x159734u);
     EXPECT_EQ(g().peek32(kMerc + 168), kNewList + 4096u);
     EXPECT_TRUE(bed.calls_to(kClistManager).empty());
-    // Pinned: the blender programmed to add the pod's colour to the frame.
-    const std::vector<uint32_t> golden = {
-        0x10000014, 0x20,       0x10007c08, 0x2000,   0x10006410, 0,        0x1000980c, 4,        0x10009808, 0x60,
-        0x10008040, 1,          0x10038030, 2,        0x00c00000, 640,      0,          0x10078054, 0xffffffff, 0x20,
-        0xffffff,   0xffffff,   0x20,       0xffffff, 0xffffff,   0,        0x10006410, 0x28019,  0x10009008, 0x60};
-    EXPECT_EQ(w, golden);
-    EXPECT_EQ(lighten(4096, 640.0f, 32)[13], 3u);
+    EXPECT_EQ(w, kLightenWords);
+}
+
+// The frame's depth and its address reach one word each; the rest stand.
+TEST_F(Headlights, FrameDepthAndAddress) {
+    auto want = kLightenWords;
+    want[kDepthWord] = 3;
+    EXPECT_EQ(lighten(4096, 640.0f, 32), want);
+    want = kLightenWords;
+    want[kBitmapWord] = 0x00d40000;
+    EXPECT_EQ(lighten(4096, 640.0f, 16, 0x00d40000), want);
 }
 
 TEST_F(Headlights, RoomIsTestedOnTheNewList) {
-    lighten(104, 640.0f, 16);
+    EXPECT_EQ(lighten(104, 640.0f, 16), kLightenWords);
     const auto calls = bed.calls_to(kClistManager);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].r(3), kMerc);
-    bed.clear_log();
-    lighten(108, 640.0f, 16);
+    EXPECT_EQ(lighten(108, 640.0f, 16), kLightenWords);
     EXPECT_TRUE(bed.calls_to(kClistManager).empty());
 }
 
@@ -140,12 +189,19 @@
     } const cases[] = {
         {640.75f, 640u},
         {-5.5f, 0xfffffffbu},
+        {-0.75f, 0u},
+        {2147483520.0f, 0x7fffff80u},  // the last float below 2^31
+        {4294967040.0f, 0xffffff00u},  // the last float below 2^32
         {3.0e9f, 3000000000u},
         {2147483648.0f, 0x80000000u},
         {5.0e9f, 0xffffffffu},
         {std::numeric_limits<float>::quiet_NaN(), 0u},
     };
-    for (const Case& c : cases) EXPECT_EQ(lighten(4096, c.x, 16)[15], c.want) << c.x;
+    for (const Case& c : cases) {
+        auto want = kLightenWords;
+        want[kWidthWord] = c.want;
+        EXPECT_EQ(lighten(4096, c.x, 16), want) << c.x;
+    }
 }
 
 }  // namespace
